The low-order part of the control-surface evaluation rebuilds each panel's source strength, a sum over the modes of a component, for every control-surface point and symmetry image, although the strength depends on neither. Recombining the components likewise looks up the same signs again for each point and heading. With many points, modes and headings this repeated work adds up in every period. Work that does not depend on the point should be done once per call in these stages, with potentials and velocities unchanged. If memory for the strengths runs out, the call should write a message and return IERR 1.

The expensive part of CSFPTLO is its innermost nest. For each point, panel, image, component k and heading ib, the present code starts w at zero, adds F * XIMOD(p, ib) * RADSRC(j, p) over the NMODSC modes of the component, and then adds DIFSRC(j, ib, k). None of those factors carries the point index i or the image index n. The same w is therefore formed again for each point in the panel's tank and for each image that is not skipped.

An example shows the scale. Take 1000 points, 2000 panels, all in one tank with no image skipped, 4 images, 3 headings and 6 modes spread over the components. The present nest forms 1000 * 2000 * 4 * 3 * 6 = 144,000,000 mode products. The distinct ones number only 2000 * 3 * 6 = 36,000. The ratio of 4000 is exactly points times images, so it grows with a finer control surface and buys nothing.

The obvious cure is to form the strengths before the loop over the points and read them inside it. I put them in an array SIG(col, j), where col = ib + (k - 1) * NBETAF is the column that phi and vel already use. Having the column as the first index keeps all strengths of one panel side by side, and that is the order in which the point loop reads them.

While building the array, I go by component, heading and mode on the outside and by panel on the inside. RADSRC(j, p) is then read down its first index, and F * XIMOD(p, ib) is formed once per mode and heading. The allocation gives zeros, so each entry starts where w starts today. The radiation modes come in the same order and the diffraction term comes last, so every strength is the same sum in the same order.

I considered caching w inside each point's task instead, which would need no shared array. That would remove only the repetition over images and keep the one over points, which is usually the larger of the two. Keeping the strengths from one period to the next is not an option either, because F, the motions and the sources belong to the period. One array per call is the right lifetime.

The array costs memory: one complex value per panel, heading and kept component. With 2000 panels, 3 headings and 4 components that is 24,000 values, which is small. Still, FArray::allocate reports failure through its return value, and the routines here return IERR 1 after a message. So a failed allocation writes a message with ERRMSG and returns with IERR set before any point is started.

There is one edge to guard. With no control-surface points, the present routine never touches the source arrays, because the parallel loop has nothing to run. Building the strengths first would read them regardless. I return early when NCSFPT is below 1, so such a call still does nothing. With zero headings, the new array is simply empty and the heading loops do not run.

The image signs are the second piece of fixed data. Today each panel and image looks up IMAGEID, ISGNX and ISGNY, and each component looks up ISYMC and ISGNPZ. There are at most four images and four components, so I tabulate these signs once, indexed from 1 like the symmetry arrays themselves. The loop keeps the local names sxa and sya, so the rule that skips images for some panel classes in dipole mode reads exactly as before.

With the strengths out of the way, the sign times S and the signs times the three entries of GS no longer need to be multiplied inside the heading loop. I form them once per component, which leaves one complex product per value in the heading loop. The present expressions s * S * w and sg[d] * GS[d] * w already group from the left, so the operations are the same ones; only the first product moves outwards.

As a check by hand, take F = 2, one mode with motion 0.5, a radiation source of 3 and a diffraction source of 1. Both forms give w = 2 * 0.5 * 3 + 1 = 4. With S = 0.25 and s = -1, the potential gains -1 either way. On an image with sxa = -1 and an x gradient of 0.1, the sign product is +1 and the x velocity gains 0.4 either way.

The recombination in CSFPT has the same flaw on a smaller scale. It runs over the point first, then heading and image, and calls ISGNPZ, ISGNX and ISGNY inside, although those depend only on the component c and the image a. With 1000 points, 3 headings, 4 images and 4 components, that is 144,000 sign lookups for 48 distinct values. It also jumps between columns for each point, while the arrays are stored column by column.

I turn that nest round so that the image and component are outermost and the points innermost. Each output entry still receives its components in ascending k, so its sum does not change. For two components holding 3 and 1 at a point, with signs + and + for the first image and + and - for the second, the results are 4 and 2 in both orders. The rotation into body axes gets the same column-first order; each of its entries depends only on its own vx and vy, so the order of the loops cannot matter.

The incident-wave loop tests IDIFF and IPFL again at each point, although neither changes during the call. I decide that once ahead of the loop and leave only the tank test inside. With IDIFF equal to -1 or IPFL nonzero, the loop body is then never entered, which has the same effect as skipping every point. With IDIFF at 0 and IPFL at 0, points outside the tanks get the wave as today.

A golden test already calls CSFPT with IPFL 0, and it should pass with its present reference values. A sharper test would use several headings, more than one symmetry component and both radiation and diffraction, and compare PHICSF and VELCSF with the direct sum over modes. A panel class that skips an image in dipole mode is also worth pinning. Agreement should be to rounding rather than bit for bit, because a compiler may fuse multiplications and additions differently once the loops have moved.

@@ -3,8 +3,10 @@
 // period's solution (source strengths of the low-order panels), per
 // symmetry component, then recombined at each point and its mirror images
 // and turned into the axes of the body that owns the point.
+#include <array>
 #include <atomic>
 
+#include "common/farray.hpp"
 #include "common/messages.hpp"
 #include "common/pointsums.hpp"
 #include "common/threads.hpp"
@@ -21,6 +23,54 @@
 
 namespace zorva {
 
+namespace {
+
+// An image of the geometry in the sums over the panels: the reflection signs of the field point
+// and, for each kept component k, the sign of the potential and the z velocity.
+struct PanelImage {
+    float sx = 1.0f, sy = 1.0f;
+    std::array<float, 5> s{};  // [1..4]
+};
+
+// The images [1..NIMAGE], in the order of IMAGEID.
+std::array<PanelImage, 5> panel_images() {
+    std::array<PanelImage, 5> images;
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(sym::NIMAGE); ++n) {
+        const int a = sym::IMAGEID[n];
+        images[n].sx = static_cast<float>(sym::ISGNX(a));
+        images[n].sy = static_cast<float>(sym::ISGNY(a));
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(sym::NSYMC); ++k)
+            images[n].s[k] = static_cast<float>(frc::ISGNPZ(sym::ISYMC[k], a));
+    }
+    return images;
+}
+
+// The source strength of each panel j for each heading and symmetry component, in SIG(col, j) with
+// the columns of PHICSFC: the radiation sources weighted by F and the motions (with rad), plus the
+// diffraction sources (with dif). False when memory runs out.
+bool source_strengths(float F, bool rad, bool dif, Arr2<cplx>& SIG) {
+    using frc::NBETAF;
+    // The new elements are zero, so the sums can be added straight in.
+    if (!SIG.allocate(NBETAF * sym::NSYMC, model::NEQN)) return false;
+    for (int k = 1; k <= sym::NSYMC; ++k)
+        for (int ib = 1; ib <= NBETAF; ++ib) {
+            const int col = ib + (k - 1) * NBETAF;
+            if (rad)
+                for (int b = 1; b <= sym::NMODSC[static_cast<std::size_t>(k)]; ++b) {
+                    const int p = sym::IMODPOS(sym::IMODSC(b, k));
+                    // Each radiation source of component k is weighted by F times its mode's
+                    // motion for heading ib.
+                    const cplx m = F * frc::XIMOD(p, ib);
+                    for (int j = 1; j <= model::NEQN; ++j) SIG(col, j) += m * frc::RADSRC(j, p);
+                }
+            if (dif)
+                for (int j = 1; j <= model::NEQN; ++j) SIG(col, j) += frc::DIFSRC(j, ib, k);
+        }
+    return true;
+}
+
+}  // namespace
+
 // Clears the arrays and adds the incident wave to PHICSFC and VELCSFC, one column per heading and
 // symmetry component. It then adds the bodies' part through CSFPTHI or CSFPTLO, folds the
 // components into PHICSF and VELCSF for each ISYMF entry, and rotates the horizontal velocities.
@@ -36,9 +86,11 @@
     constexpr float PI4 = 12.566371f, PI16SQ = 0.0063325736f;
 
     // Incident wave, in the exterior fluid only.
-    for (int i = 1; i <= NCSFPT; ++i) {
-        // Skipped when IDIFF is -1, IPFL is nonzero, or the point lies in a tank.
-        if (model::IDIFF == -1 || IPFL != 0 || ITANKCSF(i) != 0) continue;
+    // None when IDIFF is -1 or IPFL is nonzero.
+    const bool inc = model::IDIFF != -1 && IPFL == 0;
+    for (int i = 1; inc && i <= NCSFPT; ++i) {
+        // Skipped when the point lies in a tank.
+        if (ITANKCSF(i) != 0) continue;
         const float x[3] = {XCSFG(1, i), XCSFG(2, i), XCSFG(3, i)};
         for (int ib = 1; ib <= NBETAF; ++ib) {
             IncWave W;
@@ -71,22 +123,24 @@
     else
         CSFPTLO(F, NSYMRHS, 1, IPFL, IERR);
 
-    // The point and its images.
-    for (int i = 1; i <= NCSFPT; ++i)
-        for (int ib = 1; ib <= NBETAF; ++ib)
-            for (int f = 1; f <= nf; ++f) {
-                // Output column cf sums the components c with signs for image a: ISGNPZ for the
-                // potential and z velocity, ISGNX and ISGNY for x and y.
-                const int a = sym::ISYMF[static_cast<std::size_t>(f)], cf = ib + (f - 1) * NBETAF;
-                for (int k = 1; k <= nc; ++k) {
-                    const int c = sym::ISYMC[static_cast<std::size_t>(k)], ck = ib + (k - 1) * NBETAF;
-                    const float s = static_cast<float>(frc::ISGNPZ(c, a));
+    // The point and its images, one column after the other.
+    for (int f = 1; f <= nf; ++f)
+        for (int k = 1; k <= nc; ++k) {
+            // Output column cf sums the components c with signs for image a: ISGNPZ for the
+            // potential and z velocity, ISGNX and ISGNY for x and y.
+            const int a = sym::ISYMF[static_cast<std::size_t>(f)], c = sym::ISYMC[static_cast<std::size_t>(k)];
+            const float s = static_cast<float>(frc::ISGNPZ(c, a));
+            const float sx = static_cast<float>(frc::ISGNX(c, a)), sy = static_cast<float>(frc::ISGNY(c, a));
+            for (int ib = 1; ib <= NBETAF; ++ib) {
+                const int cf = ib + (f - 1) * NBETAF, ck = ib + (k - 1) * NBETAF;
+                for (int i = 1; i <= NCSFPT; ++i) {
                     PHICSF(i, cf) += s * PHICSFC(i, ck);
-                    VELCSF(1, i, cf) += static_cast<float>(frc::ISGNX(c, a)) * VELCSFC(1, i, ck);
-                    VELCSF(2, i, cf) += static_cast<float>(frc::ISGNY(c, a)) * VELCSFC(2, i, ck);
+                    VELCSF(1, i, cf) += sx * VELCSFC(1, i, ck);
+                    VELCSF(2, i, cf) += sy * VELCSFC(2, i, ck);
                     VELCSF(3, i, cf) += s * VELCSFC(3, i, ck);
                 }
             }
+        }
 
     // Horizontal velocities in the axes of the body that owns the point.
     int i0 = 0;
@@ -94,8 +148,8 @@
     // the earlier bodies.
     for (int b = 1; b <= cfg::NBODY && NCSFPTB.allocated(); ++b) {
         const float c = model::CSPHIB(1, b), s = model::CSPHIB(2, b);
-        for (int j = i0 + 1; j <= i0 + NCSFPTB(b); ++j)
-            for (int col = 1; col <= NBETAF * nf; ++col) {
+        for (int col = 1; col <= NBETAF * nf; ++col)
+            for (int j = i0 + 1; j <= i0 + NCSFPTB(b); ++j) {
                 const cplx vx = VELCSF(1, j, col), vy = VELCSF(2, j, col);
                 // Rotation by the angle whose cosine and sine are c and s. Example: c = 0, s = 1
                 // gives vx' = vy and vy' = -vx.
@@ -147,7 +201,9 @@
 
 // For each point, sums over every panel in the same tank and every symmetry image. FLDGRNLO gives
 // the source potential and gradient at the reflected field point. These are multiplied by the
-// strengths: radiation sources weighted by F and the motions, plus diffraction sources.
+// strengths: radiation sources weighted by F and the motions, plus diffraction sources. The
+// strengths and the image signs are the same for every point and are formed once, before the loop
+// over the points.
 void CSFPTLO(float F, const int* /*NSYMRHS*/, int ONE, int IPFL, int& IERR) {
     using namespace csf;
     using frc::NBETAF;
@@ -157,6 +213,15 @@
     // Without the tank or class arrays, every panel counts as tank 0 and class 0.
     auto tank = [](int j) { return model::ITANK.allocated() ? model::ITANK(j) : 0; };
     auto cls = [](int j) { return model::IDIPWM.allocated() ? model::IDIPWM(j) : 0; };
+    // Without points the source arrays are not touched.
+    if (NCSFPT < 1) return;
+    Arr2<cplx> SIG;
+    if (!source_strengths(F, rad, dif, SIG)) {
+        ERRMSG("Not enough memory for the source strengths at the control-surface points.", 0);
+        IERR = 1;
+        return;
+    }
+    const std::array<PanelImage, 5> images = panel_images();
     // The points on all threads, each point's values by one thread, summed
     // apart and stored once; a failure stops the points not yet begun.
     std::atomic<int> failed{0};
@@ -169,8 +234,8 @@
         for (int j = 1; j <= model::NEQN; ++j) {
             if (tank(j) != ITANKCSF(i)) continue;
             for (int n = 1; n <= sym::NIMAGE; ++n) {
-                const int a = sym::IMAGEID[static_cast<std::size_t>(n)];
-                const float sxa = static_cast<float>(sym::ISGNX(a)), sya = static_cast<float>(sym::ISGNY(a));
+                const PanelImage& g = images[static_cast<std::size_t>(n)];
+                const float sxa = g.sx, sya = g.sy;
                 // In dipole mode, images after the first are skipped for class-2 panels reflected
                 // in x and class-3 panels reflected in y.
                 if (cfg::IDIPOLE == 1 && n >= 2 && ((cls(j) == 2 && sxa < 0.0f) || (cls(j) == 3 && sya < 0.0f)))
@@ -189,25 +254,17 @@
                 const cplx S(sre, sim);
                 const cplx GS[3] = {{gsre[0], gsim[0]}, {gsre[1], gsim[1]}, {gsre[2], gsim[2]}};
                 for (int k = 1; k <= sym::NSYMC; ++k) {
-                    const int c = sym::ISYMC[static_cast<std::size_t>(k)];
-                    const float s = static_cast<float>(frc::ISGNPZ(c, a));
+                    const float s = g.s[static_cast<std::size_t>(k)];
+                    const cplx SK = s * S;
                     // The field point, not the panel, is reflected. The x and y gradients
                     // therefore also take the image's reflection signs, while z takes only the
                     // component sign.
-                    const float sg[3] = {sxa * s, sya * s, s};
+                    const cplx GSK[3] = {sxa * s * GS[0], sya * s * GS[1], s * GS[2]};
                     for (int ib = 1; ib <= NBETAF; ++ib) {
-                        cplx w{};
-                        if (rad)
-                            for (int b = 1; b <= sym::NMODSC[static_cast<std::size_t>(k)]; ++b) {
-                                const int p = sym::IMODPOS(sym::IMODSC(b, k));
-                                // Sum over the modes of component k, each radiation source
-                                // weighted by F times that mode's motion for heading ib.
-                                w += F * frc::XIMOD(p, ib) * frc::RADSRC(j, p);
-                            }
-                        if (dif) w += frc::DIFSRC(j, ib, k);
                         const int col = ib + (k - 1) * NBETAF;
-                        phi(col) += s * S * w;
-                        for (int d = 0; d < 3; ++d) vel(d + 1, col) += sg[d] * GS[d] * w;
+                        const cplx w = SIG(col, j);
+                        phi(col) += SK * w;
+                        for (int d = 0; d < 3; ++d) vel(d + 1, col) += GSK[d] * w;
                     }
                 }
             }
